The manager destroys the channels it holds, but no destruction test covers a channel that RegisterNew turns away because its type code is already listed. The destruction log also cannot tell two channels with the same index apart. Please cover who destroys a turned-away channel, and that registering a held channel again does not destroy it twice, since a mistake there means a leak or a double delete.

The manager owns the channels in its list and deletes them, last registered first. RegisterNew does not add a channel whose type code is already listed; it answers the listed channel's index. The ownership consequence is that a channel turned away in this way still belongs to whoever created it. I want that rule stated as a check on destruction, because both ways of breaking it are serious. If the manager deleted the refused channel, the caller's own delete would be a second one, and if the refused channel replaced the listed one, the listed one would leak.

Tracked cannot express this today. Its destructor pushes m_nIndex into g_destroyed, and two channels collide in the manager precisely because they share an index. With two objects built as Tracked(1), each writes 1, so a log of {2, 1} reads the same whether the manager destroyed the listed channel or the refused one. I therefore give Tracked a second constructor that takes a separate label, and the destructor logs that label. The one-argument constructor passes the index as the label, so Tracked(4) still logs 4 and LastRegisteredFirst needs no change. With the new form, Tracked(1, 101) collides with Tracked(1) but logs 101.

The alternative is to log object addresses instead of numbers. That would separate the two objects as well, but expected values would no longer be readable literals, and the existing order test would have to be rewritten. A label keeps the vector of int and the present style of comparison. The comment on Tracked has to change too, because it speaks of the index and only of the manager freeing objects, whereas the test now deletes one itself.

The new test registers index 1 and index 2, which get positions 0 and 1. It then offers the channel labelled 101, and after that the already listed first channel a second time. Both calls must answer 0, and the list must still hold two entries. The repeated pointer matters because a second entry for it would be deleted twice. At that point the destruction log must be empty, since neither refusal may delete anything. FreeInstance must then produce exactly {2, 1}, and only the test's own delete adds 101, which gives {2, 1, 101}.

I allocate the refused channel with new instead of putting it on the stack. If the manager ever did take it over, deleting a stack object would probably crash the run before any message appeared. With a heap object, the wrong label shows up in the log. The comparison straight after FreeInstance is an ASSERT, so the test stops there instead of going on to delete the same object again. The standard output capture stays in place for the whole test, as the manager logs its own creation and destruction.

@@ -249,12 +249,17 @@
 
 // Records the order in which the manager destroys its channels.
 std::vector<int>* g_destroyed = nullptr;
-// Logs its own index into g_destroyed when destroyed; g_destroyed must be set before the manager
-// frees any Tracked.
+// Logs its label into g_destroyed when destroyed; g_destroyed must be set before any Tracked is
+// destroyed. The label is the index unless one is given, which tells apart two channels that
+// share an index.
 class Tracked : public CSerBase {
 public:
-    explicit Tracked(int index) : CSerBase(index) {}
-    ~Tracked() override { g_destroyed->push_back(m_nIndex); }
+    explicit Tracked(int index) : Tracked(index, index) {}
+    Tracked(int index, int label) : CSerBase(index), label_(label) {}
+    ~Tracked() override { g_destroyed->push_back(label_); }
+
+private:
+    int label_;
 };
 
 TEST(ManagerDestruction, LastRegisteredFirst) {
@@ -270,4 +275,27 @@
     g_destroyed = nullptr;
 }
 
+// A channel turned away for its code stays the caller's to delete, and a channel offered twice is
+// destroyed once.
+TEST(ManagerDestruction, RefusedChannelStaysWithTheCaller) {
+    std::vector<int> destroyed;
+    g_destroyed = &destroyed;
+    kxtest::StdoutCapture quiet;
+    CSerManager* mgr = CSerManager::GetInstance();
+    Tracked* first = new Tracked(1);
+    Tracked* refused = new Tracked(1, 101);
+    EXPECT_EQ(mgr->RegisterNew(first), 0);
+    EXPECT_EQ(mgr->RegisterNew(new Tracked(2)), 1);
+    EXPECT_EQ(mgr->RegisterNew(refused), 0) << "same code: the listed one's index";
+    EXPECT_EQ(mgr->RegisterNew(first), 0) << "already listed";
+    EXPECT_EQ(mgr->m_vecSer.size(), 2u);
+    EXPECT_TRUE(destroyed.empty()) << "refusing a channel deletes nothing";
+    CSerManager::FreeInstance();
+    // Stops here on a mismatch: the manager may then have deleted `refused` already.
+    ASSERT_EQ(destroyed, (std::vector<int>{2, 1}));
+    delete refused;
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 101}));
+    g_destroyed = nullptr;
+}
+
 }  // namespace
